The drag helper in the texture-coordinate editor tests moves the mouse only once, straight to the release point, so no gesture passes through other points. Cover a vertex drag and a pan drag that overshoot and come back, so that errors accumulating over several moves are caught.

Drag sends one press, one move to the end point and one release at that same point. A vertex drag therefore yields exactly two steps, one that begins the gesture and one that ends it, and the step between them that real mouse movement produces never occurs. The single move also lands on the release point, so the tests cannot tell an offset measured from the press from one disturbed by an earlier position on the path.

I give Drag an optional trailing list of points to visit after the press and before the final move. An empty default keeps the present calls as they are, with the same sequence of events. Writing out OnLButtonDown, several OnMouseMove calls and OnLButtonUp in each new case would also work, but it would repeat the MK_LBUTTON handling that the helper already owns.

For the mesh editor, the present drag from x 100 to 107 gives two steps, and the last has du 7 * 2.0 / 400, which is 0.035. The new drag goes from 100 out to 150 and back to 125. It should give three steps: the first begins the gesture, the middle one neither begins nor ends it, and the last ends it with du 25 * 2.0 / 400, which is 0.125. I clear drags first so that the indices refer to this gesture alone. I leave the middle step's offset unchecked, because the existing checks only establish the offset at the release.

For panning, CTexCoordEditorData keeps a saved range that a drag starts from. With a range of 0 to 1 over 100 pixels, a press at x 50, a move to 90 and a release at 25 must leave the u minimum at 0.25 and the maximum at 1.25. If every event instead added its offset from the press to the current range, the minimum would go to -0.4, then -0.15, then 0.1, so the check catches that error. I avoid 75 as the intermediate x, because there the same faulty sum would also end at 0.25 and hide the error. The v minimum should stay at 0, since the path is horizontal.

@@ -40,8 +40,10 @@
     view->OnDraw(nullptr);
     return view;
   }
-  void Drag(CVrmlView* view, CPoint from, CPoint to, UINT flags = 0) {
+  // A press, moves through the points of via and on to the end, the release.
+  void Drag(CVrmlView* view, CPoint from, CPoint to, UINT flags = 0, const std::vector<CPoint>& via = {}) {
     view->OnLButtonDown(MK_LBUTTON | flags, from);
+    for (const CPoint& point : via) view->OnMouseMove(MK_LBUTTON | flags, point);
     view->OnMouseMove(MK_LBUTTON | flags, to);
     view->OnLButtonUp(flags, to);
   }
@@ -141,6 +143,16 @@
   EXPECT_DOUBLE_EQ(drags[1].du, 7 * 2.0 / 400);
   EXPECT_DOUBLE_EQ(drags[1].dv, 0);
   EXPECT_TRUE(picks.empty());
+  // Out to 150 and back to 125: one step between the first and the last, and
+  // the final offset still counts from the press.
+  drags.clear();
+  Drag(view, CPoint(100, 100), CPoint(125, 100), 0, {CPoint(150, 100)});
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_TRUE(drags[0].begin);
+  EXPECT_FALSE(drags[1].begin);
+  EXPECT_FALSE(drags[1].end);
+  EXPECT_TRUE(drags[2].end);
+  EXPECT_DOUBLE_EQ(drags[2].du, 25 * 2.0 / 400);
   // A click selects; Ctrl reaches the mesh editor to keep the selection.
   Drag(view, CPoint(50, 50), CPoint(52, 51), MK_CONTROL);
   ASSERT_EQ(picks.size(), 1u);
@@ -178,6 +190,15 @@
   doc_.SetToolMode(32, false);
   Drag(view, CPoint(50, 50), CPoint(60, 50));
   EXPECT_DOUBLE_EQ(record_->m_range[0], 0.2);
+}
+
+TEST_F(TexCoordEditorTest, APanDragThatTurnsBackCountsFromThePress) {
+  CVrmlView* view = OpenEditor(100, 100, 0, 0, 1, 1);
+  doc_.SetToolMode(32, false);
+  Drag(view, CPoint(50, 50), CPoint(25, 50), 0, {CPoint(90, 50)});
+  EXPECT_DOUBLE_EQ(record_->m_range[0], 0.25);
+  EXPECT_DOUBLE_EQ(record_->m_range[2], 1.25);
+  EXPECT_DOUBLE_EQ(record_->m_range[1], 0);
 }
 
 TEST_F(TexCoordEditorTest, TheStatusTextFollowsTheToolAndTheDrag) {
